In the Win32 test preparation, `TestMachine::MapDrive` hands any drive letter to Wine's mount manager, even one the running test program depends on. Asking for the drive that holds Windows, the program's own file, its current folder or the folder being mapped pulls that drive away mid-run. Such a request should be refused with a reason naming the drive and what it holds.

Once `MapDrive` has a Unix path in `unixMountPoint`, it calls `DefineWineDrive` with the letter it was given. Nothing between those two steps asks whether the letter is already doing a job for the process that makes the call. The mount manager replaces what the letter points to, so a wrong letter does not fail cleanly. Instead, paths the program was using now lead somewhere else. The cleanup in `TestMachine` probably removes the letter afterwards too, which would leave the Wine prefix without that drive after the test program has ended.

Four locations matter to the running program: the Windows folder, the program file, the current folder and the folder that is to become the drive's root. The last one is the least obvious. If `folder` lies on the letter being defined, the new drive would be defined through the drive it replaces, and the Unix path probably leads back through the same link. I compare the requested letter with the drive letter of each of these paths, ignoring case, and return false with a reason before the mount manager is asked.

The broader alternative is to refuse every letter that already exists. I decide against it because a test program that crashed may leave a letter such as W: behind, and the next run must be able to define it again. A test may also want to map the same letter twice. Saving and restoring the earlier definition would need another mount manager request, and it would still take the drive away during the test. A fixed list with C: and Z: would only guess at how the prefix is laid out, whereas `GetWindowsDirectoryA`, `GetModuleFileNameA` and `GetCurrentDirectoryA` give the actual locations.

Take a prefix with Windows in `C:\windows` and the call `MapDrive('C', "C:\\temp\\disk", "hd", reason)`. Today it reaches `DefineWineDrive` with 'C'. With the check it returns false, and `reason` is "drive C: holds the Windows folder, which the test program needs". With 'W' and the same folder, and the program and its current folder on Z:, no path matches and the drive is defined as before. The Win32 backend test maps 'W' to a scratch folder, so it should be unaffected unless one of the four locations is on W:.

A path without a leading letter and colon, such as a UNC path, yields a zero character and matches no letter. A relative `folder` needs no special handling, because it lies on the drive of the current folder, which is checked anyway. The check comes after the Unix path lookup, so outside Wine the caller still gets the reason about the mount manager. One new restriction is that a test which has moved its current folder onto a mapped drive can no longer map that letter again until it moves away. A test should take the letter from the Windows folder, expect false with a non-empty reason, and confirm that the Windows folder can still be reached.

@@ -269,6 +269,36 @@
   return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
+// The drive letter a path starts with, in lower case; zero for a path without one.
+char DriveLetterOf(std::string_view path) {
+  const bool hasLetter = path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
+  return hasLetter ? static_cast<char>(path[0] | 0x20) : '\0';
+}
+
+// What the running test program needs from a drive, so that the letter must not be
+// defined anew; nullptr when it needs nothing there. A relative `folder` lies on the
+// current folder's drive.
+const char* NeededFromDrive(char letter, const std::string& folder) {
+  char windowsFolder[MAX_PATH * 2] = {};
+  char programFile[MAX_PATH * 2] = {};
+  char currentFolder[MAX_PATH * 2] = {};
+  ::GetWindowsDirectoryA(windowsFolder, sizeof windowsFolder);
+  ::GetModuleFileNameA(nullptr, programFile, sizeof programFile);
+  ::GetCurrentDirectoryA(sizeof currentFolder, currentFolder);
+  const std::pair<std::string_view, const char*> needs[] = {
+      {windowsFolder, "the Windows folder"},
+      {programFile, "the program file"},
+      {currentFolder, "the current folder"},
+      {folder, "the folder to be mapped"},
+  };
+  for (const auto& [path, need] : needs) {
+    if (DriveLetterOf(path) == (letter | 0x20)) {
+      return need;
+    }
+  }
+  return nullptr;
+}
+
 // Serialises the TestMachines of all test programs sharing the Wine session.
 HANDLE AcquireMachineLock() {
   const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, "ZipBuilderPlatformTestMachine");
@@ -375,6 +405,10 @@
     reason = "mapping a drive letter to a folder needs Wine's mount manager";
     return false;
   }
+  if (const char* needed = NeededFromDrive(letter, folder)) {
+    reason = std::string("drive ") + letter + ": holds " + needed + ", which the test program needs";
+    return false;
+  }
   if (!DefineWineDrive(letter, *unixMountPoint, *type)) {
     reason = "Wine's mount manager refused the drive, error " + std::to_string(::GetLastError());
     return false;
